The bindings test checks key presses only for a host that sets no options, and it scrolls only by line, by page and to either end. The keys that PagerOptions turns on, and the half-page and sideways moves behind them, can therefore break without this test noticing. Please cover which key each option turns on, the match keys a host chooses, and what the half-page and sideways moves do, including when the size query fails. Also confirm that default options change nothing and that the pager's usual keys keep their meaning when options are on.

The first test calls scrivel::binding_of(c.press) and compares the result with one expected Binding per key. That function also takes a pointer to PagerOptions, which defaults to nullptr, and its header says that the keys those options turn on count too. Leaving the argument out means the loop only ever exercises the plain pager.

The scrolling side has the same gap. The table for failed size queries lists Down, End, PageUp and PageDown, while the Binding enumeration also has HalfPageDown, HalfPageUp, ColumnsLeft and ColumnsRight, which the header places under the pager's options. A mistake such as Left and Right being swapped, or a half page that moves a whole one, would go through this test unseen.

The documentation in pager.hpp is precise enough to build expectations on. It names the option for Left and Right, the list of paging keys, the two search keys, = and Ctrl-G for the position, and h and F1 for help. It also says that nothing is on by default and that keys which are not turned on go to on_keypress as before, which in Binding terms is Forward.

I want a separate table for the option keys instead of more rows in the existing one. A row there has one expected binding, whereas an option key has at least two: Forward while its option is off, and its own binding once it is on. A pointer to a bool member of PagerOptions in each row says which option owns the key, so one loop can check the off state, that option alone, and every option together.

Space shows the difference. Today the test never asks about it. In the new loop, Space gives Forward without options, Forward again with a default PagerOptions, PageDown once page_keys is set, and PageDown still when the other options are on as well. Control+g matters in that last check, because g alone belongs to page_keys and means Top, while Control+g belongs to position and has to stay Position when both are on.

The existing table can do more as well. Each of its presses should give the same binding with a default PagerOptions as with no pointer at all, since a host that turns nothing on keeps the pager it always had. For the presses that the pager itself handles, I also check the binding with everything on. I leave the Forward rows out of that second check on purpose: Left, Right and F1 are forwarded in that table, and they rightly stop being forwarded once their options are on.

The match keys do not fit the pointer-to-member table, because they are optional Key values and not flags. They get their own test. With search on but no keys chosen, n and N are both forwarded. With n and N chosen, a plain n gives NextMatch and Shift+N gives PreviousMatch, while Control+n and Alt+N are forwarded, since the header says these keys count only with neither Control nor Alt held. Choosing Tab instead shows that the key really is the host's choice: Tab then gives NextMatch and n goes back to Forward.

For half pages I have to be careful about the amount. The header does not say whether it is half the page height or half the screen, nor how an odd number rounds, so I do not want to assert an exact distance that I would be guessing. What does follow is that a half page moves, and moves less than a page. With a page height of 20, starting from 40, HalfPageDown must land strictly between 40 and 60, and HalfPageUp strictly between 20 and 40. A binding that moved by a full page would give 60 or 20 and fail.

The ends can be exact whichever half is meant. The bottom limit for 100 lines is 80, so HalfPageDown gives 80 from 79, from 80 and from 500, because the header describes that limit as the largest position the downward keys give. Going up, 5 is less than any reasonable half of this screen, so the result is 0, and 0 stays 0. The 5 also catches an unsigned subtraction that wraps round. I leave the number of size queries for a half page unchecked, as that would rest on a detail I still have to confirm in the implementation.

Sideways moves are documented as half the width, and the fake terminal answers with 80 columns, so the step is 40. Two ColumnsRight moves from column 0 give 40 and then 80, and ColumnsLeft brings it back to 40, then 0, and then stays at 0. Starting from column 30, ColumnsLeft must also give 0 and not an enormous unsigned value. The scroll position sits at 40 throughout and has to stay there, which catches code that changes the wrong field.

The lines helper fills every line with a single x. For a sideways test that is an odd document, because there is nothing to the right to move to. I give the helper a text parameter that defaults to the same x, so the existing calls build what they build now and the sideways test can ask for lines of 300 characters, well past the screen edge.

The failure table takes four more rows: half page down and up, and columns left and right, each failing on the first query. All of them need the terminal's size, so the call should return an error. To make the sideways rows meaningful, the handle must start at a column from which both directions would move. I use 80, from which Left would give 40 and Right would give 120. The check on the scroll position remains, and a check that the column is still 80 joins it for every row.

The comment in that loop explains why an unchanged 40 proves that nothing was stored, and it lists the outcome of each move. With the extra rows the list would be incomplete, so it has to mention the half pages and the columns too. The comment above the first test should likewise say that its table describes a host that turns nothing on, because that is no longer the only situation covered.

I considered running whole key sequences through Pager::run instead. That would mix event reading, drawing and the search prompt into a question about two small functions, and a failure would be harder to place. Calling binding_of and scroll directly keeps to the way this test already works, and a SCOPED_TRACE in each loop points at the row that fails. Nothing outside the test has to change, since PagerOptions, the extra Binding values and the handle's column are all declared in the headers already.

@@ -14,13 +14,25 @@
 using scrivel::KeyPress;
 using scrivel::Modifiers;
 using scrivel::PagerHandle;
+using scrivel::PagerOptions;
 using scrivel::testing::FakeTerminal;
 
 using Scrolling = scrivel::testing::WithFakeTerminal;
+
+// Every option that binds keys turned on, with n and N chosen as the match keys.
+PagerOptions everything_on() {
+  PagerOptions options;
+  options.sideways_scrolling = options.page_keys = options.search = true;
+  options.position = options.help = true;
+  options.next_match_key = Key::character('n');
+  options.previous_match_key = Key::character('N');
+  return options;
+}
 
 // Letter case and modifiers count differently for each key. Both q and Q quit, with or without
 // Alt, but J and K go to the host although j and k scroll. A plain c is forwarded and needs
 // Control to quit; adding Alt still quits, while Control with a capital C is forwarded.
+// The table describes a host that turns no option on.
 TEST(Bindings, MapKeyPressesToThePagersActions) {
   const Modifiers ctrl = Modifiers::Control;
   const struct {
@@ -63,15 +75,92 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scrivel::binding_of(c.press), c.binding);
-  }
+    const PagerOptions defaults;
+    EXPECT_EQ(scrivel::binding_of(c.press, &defaults), c.binding);
+    // Options may claim forwarded keys, such as Left, but never the pager's own.
+    if (c.binding != Binding::Forward) {
+      const PagerOptions all = everything_on();
+      EXPECT_EQ(scrivel::binding_of(c.press, &all), c.binding);
+    }
+  }
+}
+
+// Each of these keys is forwarded until its option is on. It then counts with that option alone
+// and together with all the others.
+TEST(Bindings, OptionsTurnOnTheirOwnKeys) {
+  const Modifiers ctrl = Modifiers::Control;
+  constexpr auto sideways = &PagerOptions::sideways_scrolling;
+  constexpr auto paging = &PagerOptions::page_keys;
+  const struct {
+    const char* name;
+    KeyPress press;
+    bool PagerOptions::* option;
+    Binding binding;
+  } cases[] = {
+      {"Left", {Key::Left}, sideways, Binding::ColumnsLeft},
+      {"Right", {Key::Right}, sideways, Binding::ColumnsRight},
+      {"Space", {Key::character(' ')}, paging, Binding::PageDown},
+      {"f", {Key::character('f')}, paging, Binding::PageDown},
+      {"Control+f", {Key::character('f'), ctrl}, paging, Binding::PageDown},
+      {"Control+v", {Key::character('v'), ctrl}, paging, Binding::PageDown},
+      {"b", {Key::character('b')}, paging, Binding::PageUp},
+      {"Control+b", {Key::character('b'), ctrl}, paging, Binding::PageUp},
+      {"Alt+v", {Key::character('v'), Modifiers::Alt}, paging, Binding::PageUp},
+      {"d", {Key::character('d')}, paging, Binding::HalfPageDown},
+      {"Control+d", {Key::character('d'), ctrl}, paging, Binding::HalfPageDown},
+      {"u", {Key::character('u')}, paging, Binding::HalfPageUp},
+      {"Control+u", {Key::character('u'), ctrl}, paging, Binding::HalfPageUp},
+      {"g", {Key::character('g')}, paging, Binding::Top},
+      {"<", {Key::character('<')}, paging, Binding::Top},
+      {"G", {Key::character('G'), Modifiers::Shift}, paging, Binding::Bottom},
+      {">", {Key::character('>')}, paging, Binding::Bottom},
+      {"Control+l", {Key::character('l'), ctrl}, paging, Binding::Redraw},
+      {"Control+z", {Key::character('z'), ctrl}, paging, Binding::Suspend},
+      {"/", {Key::character('/')}, &PagerOptions::search, Binding::SearchForward},
+      {"?", {Key::character('?')}, &PagerOptions::search, Binding::SearchBackward},
+      {"=", {Key::character('=')}, &PagerOptions::position, Binding::Position},
+      {"Control+g", {Key::character('g'), ctrl}, &PagerOptions::position, Binding::Position},
+      {"h", {Key::character('h')}, &PagerOptions::help, Binding::Help},
+      {"F1", {Key::function(1)}, &PagerOptions::help, Binding::Help},
+  };
+  const PagerOptions all = everything_on();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scrivel::binding_of(c.press), Binding::Forward);
+    PagerOptions options;
+    EXPECT_EQ(scrivel::binding_of(c.press, &options), Binding::Forward);
+    options.*c.option = true;
+    EXPECT_EQ(scrivel::binding_of(c.press, &options), c.binding);
+    EXPECT_EQ(scrivel::binding_of(c.press, &all), c.binding);
+  }
+}
+
+// The match keys are the host's choice and count only with neither Control nor Alt held.
+TEST(Bindings, MatchKeysAreTheHostsChoice) {
+  const KeyPress n{Key::character('n')};
+  const KeyPress shift_n{Key::character('N'), Modifiers::Shift};
+  PagerOptions options;
+  options.search = true;
+  EXPECT_EQ(scrivel::binding_of(n, &options), Binding::Forward);
+  EXPECT_EQ(scrivel::binding_of(shift_n, &options), Binding::Forward);
+  options = everything_on();
+  EXPECT_EQ(scrivel::binding_of(n, &options), Binding::NextMatch);
+  EXPECT_EQ(scrivel::binding_of(shift_n, &options), Binding::PreviousMatch);
+  EXPECT_EQ(scrivel::binding_of({n.key, Modifiers::Control}, &options), Binding::Forward);
+  EXPECT_EQ(scrivel::binding_of({shift_n.key, Modifiers::Shift | Modifiers::Alt}, &options),
+            Binding::Forward);
+  options.next_match_key = Key::Tab;
+  EXPECT_EQ(scrivel::binding_of({Key::Tab}, &options), Binding::NextMatch);
+  EXPECT_EQ(scrivel::binding_of(n, &options), Binding::Forward);
 }
 
 // Builds a handle with count content lines. A header or footer of 0 lines is left unset rather
 // than set to an empty one. The scroll position is stored as given, without a limit, so cases can
-// start past the end, such as at 500.
-PagerHandle lines(int count, int header, int footer, std::uint64_t scroll) {
+// start past the end, such as at 500. Every content line holds text.
+PagerHandle lines(int count, int header, int footer, std::uint64_t scroll,
+                  const std::string& text = "x") {
   PagerHandle h;
-  for (int i = 0; i < count; ++i) h.append("x");
+  for (int i = 0; i < count; ++i) h.append(text);
   if (header > 0) h.header.emplace(header, "h");
   if (footer > 0) h.footer.emplace(footer, "f");
   h.scroll = scroll;
@@ -129,6 +218,33 @@
   }
 }
 
+// Page height 20 and bottom limit 80: from 40 a whole page would give 60 or 20.
+TEST_F(Scrolling, HalfPagesMoveLessThanAPageAndStopAtTheEnds) {
+  PagerHandle h = lines(100, 3, 1, 40);
+  ASSERT_TRUE(scrivel::scroll(h, Binding::HalfPageDown, terminal));
+  EXPECT_GT(h.scroll, 40u);
+  EXPECT_LT(h.scroll, 60u);
+  h.scroll = 40;
+  ASSERT_TRUE(scrivel::scroll(h, Binding::HalfPageUp, terminal));
+  EXPECT_GT(h.scroll, 20u);
+  EXPECT_LT(h.scroll, 40u);
+  const struct {
+    std::uint64_t from;
+    Binding binding;
+    std::uint64_t scroll;
+  } ends[] = {
+      {79, Binding::HalfPageDown, 80}, {80, Binding::HalfPageDown, 80},
+      {500, Binding::HalfPageDown, 80}, {5, Binding::HalfPageUp, 0},
+      {0, Binding::HalfPageUp, 0},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.from);
+    h.scroll = c.from;
+    ASSERT_TRUE(scrivel::scroll(h, c.binding, terminal));
+    EXPECT_EQ(h.scroll, c.scroll);
+  }
+}
+
 // The numbers tell the two queries apart: 75 + 20 = 95, held to 90. Using 24 rows for both would
 // give 80, and 14 rows for both would give 85.
 TEST_F(Scrolling, PageDownTakesItsAmountFromTheFirstQueryAndItsLimitFromTheSecond) {
@@ -142,6 +258,27 @@
   EXPECT_EQ(h.scroll, 90u);
 }
 
+// Half of the fake's 80 columns is 40. Left stops at column 0, also from less than 40.
+TEST_F(Scrolling, SidewaysMovesChangeTheColumnByHalfTheWidth) {
+  PagerHandle h = lines(100, 3, 1, 40, std::string(300, 'x'));
+  const struct {
+    std::uint64_t from;
+    Binding binding;
+    std::uint64_t column;
+  } cases[] = {
+      {0, Binding::ColumnsRight, 40}, {40, Binding::ColumnsRight, 80},
+      {80, Binding::ColumnsLeft, 40}, {40, Binding::ColumnsLeft, 0},
+      {30, Binding::ColumnsLeft, 0},  {0, Binding::ColumnsLeft, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    h.column = c.from;
+    ASSERT_TRUE(scrivel::scroll(h, c.binding, terminal));
+    EXPECT_EQ(h.column, c.column);
+    EXPECT_EQ(h.scroll, 40u);
+  }
+}
+
 TEST_F(Scrolling, AFailedSizeQueryLeavesThePositionAlone) {
   const struct {
     const char* name;
@@ -155,17 +292,24 @@
       {"PageUp", Binding::PageUp, 1},
       {"PageDown, first query", Binding::PageDown, 1},
       {"PageDown, second query", Binding::PageDown, 2},
+      {"half page down", Binding::HalfPageDown, 1},
+      {"half page up", Binding::HalfPageUp, 1},
+      {"columns left", Binding::ColumnsLeft, 1},
+      {"columns right", Binding::ColumnsRight, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.queries = 0;
     fake.failing_query = c.failing_query;
-    // From 40 each of these moves would change the position if it succeeded: Down to 41, End to
-    // 80, PageUp to 20 and PageDown to 60. An unchanged 40 therefore proves that nothing was
-    // stored.
+    // From 40 each vertical move would change the position if it succeeded: Down to 41, End to
+    // 80, PageUp to 20, PageDown to 60 and the half pages to somewhere between 20 and 60. From
+    // column 80 the sideways moves would give 40 and 120. An unchanged 40 and 80 therefore prove
+    // that nothing was stored.
     PagerHandle h = lines(100, 3, 1, 40);
+    h.column = 80;
     EXPECT_FALSE(scrivel::scroll(h, c.binding, terminal));
     EXPECT_EQ(h.scroll, 40u);
+    EXPECT_EQ(h.column, 80u);
   }
 }
 
